A batch search with a positive limit holds on to every hit that reaches the threshold until its query group is finished, and cuts the list to the limit only at the end. With a low threshold and a small limit that means many id strings in memory, and the whole list is recounted each time a query is checked for completion. Limited batch searches should hold no more than `limit` hits per query and pass over clusters and members that can no longer enter the list. Returned lists must stay identical, as must searches without a limit; `clustersScanned` and `membersScored` may come out lower for limited searches.

With a positive limit, the group scan collects far more than it returns. Each active query whose representative count reaches `mcHit` goes through `_scoreMembers` with that same `mcHit`, so what decides whether a member is recorded is the threshold, not the limit. The cut comes afterwards in `batchSearchPacked`, where `out` is sorted and then resized to `limit`. A caller asking for ten hits at a low threshold therefore pays for every hit met on the way.

That costs memory first. A `dt_batch_hit` owns its id as a `std::string`, and the list lives until the whole group has been scanned, because only then does the loop over `group.queries` move the hits out. Both the temporary list and `out`, which reserves `bq.hits.size()` entries, grow with the number of molecules above the threshold.

It also costs time. For a limited query, `finished` walks all of `Q.hits` and counts the scores at or above `v`, or strictly above it at a bin's bound. The answer depends only on the score of the hit ranked `lim`, yet the work grows with the list. I expect the check to run for every active query at each bin and each score step, so long lists are probably recounted many times.

The last cost is scanning that cannot matter. Once a query holds `lim` hits, a member scoring below the worst of them can never appear in its result. The present test still compares the representative's count with `mcHit`, so the query scores clusters that have nothing to offer it. A group makes this more common, because a cluster is let in as soon as `best[k]` reaches `mcStep`, and `best` is the maximum over the group's queries.

So I keep the best `limit` hits per query and nothing else. `BestHits` is a small view over the query's own `hits` vector. It appends in scan order until the list is full, then turns it into a heap ordered by `ranksBefore`, which puts the worst hit in front. After that a new hit enters only by ranking before the front one and replacing it. Building the heap only when the list fills means a query with fewer hits than its limit pays nothing for the ordering, and I reserve nothing from `limit`, since a caller may pass a very large one.

The simpler alternative is to let the list grow to some multiple of the limit and prune it with `nth_element`. That bounds the memory, but the exact worst kept score is then known only right after a prune, and that score is what makes both the completion check and the skipping cheap. Another option is to give `_scoreMembers` a limit parameter, but it is a member function, so that would change its declaration in the class. I leave it to the searches without a limit, where its early stop at `stopAt` belongs, and give limited queries a file-local `scoreRanked`.

The order has to match the final sort exactly, otherwise a tie at the edge of the list could keep the wrong molecule. `sortHits` is documented as highest score first with equal scores by molecule id, and `ranksBefore` follows the same rule. This is also why a member whose score equals the worst kept score must still be offered: its id may be smaller. `ScoreRow::minCommon` returns the smallest count whose score reaches the given value, so raising the bound to `minCommon(worstScore())` keeps ties in and leaves out only strictly lower scores.

The completion check gives the same answer as before. If the list holds the best `lim` hits seen so far, then at least `lim` hits score at or above `v` exactly when the worst kept one does, and the same holds for the strict comparison. Hits that were skipped or replaced rank behind `lim` others, so they could not have changed that count from too few to enough. Queries therefore retire at the same points, and the skipping happens only inside clusters the group still considers.

Take a query of popcount 10 and a bin of popcount 10 under Tanimoto, with threshold 0.3 and limit 2. Sharing 5 bits scores 5/15, about 0.333, and sharing 4 scores 0.25, so `mcHit` is 5. Suppose a cluster's members share 9, 5, 8, 6 and 5 bits with the query. Today all five are stored, with scores of about 0.818, 0.333, 0.667, 0.429 and 0.333, and the final resize drops three of them.

Under the new code the first two fill the list and the worst score is about 0.333, so the needed count stays at 5. The member sharing 8 bits replaces the one sharing 5, the worst score becomes about 0.667, and the needed count rises to 8. The members sharing 6 and 5 bits are then rejected before their ids are even read. If another query lets in a later cluster of the same bin whose representative shares 7 bits with this one, the present code scores it because 7 is at least 5. The new code passes over it because 7 is below 8.

Ties work out in the same setting. Say the kept hit at 0.667 has id "m7" and a later member "m3" also shares 8 bits. It meets the needed count, is offered, ranks before "m7" on its id and replaces it. The present code keeps both, sorts "m3" ahead of "m7" and cuts "m7", so the result is the same.

The needed count belongs to one query and one bin, because the score row changes with the bin's popcount. I set `needed` at the start of each bin visit from the list as it stands, and `scoreRanked` returns the updated value after each cluster. Within a bin it never falls, since the worst kept score never gets worse. Marking a cluster in `D.binStart` after some queries passed over it is therefore still safe: those queries would have no use for it later either.

Two consequences are visible outside. When all active queries pass over a cluster, `_members` is not called, so `clustersScanned` and `membersScored` can be lower for limited searches; in disk mode that should also save a read. The resize in `batchSearchPacked` has nothing left to cut, so only the sort remains there. Searches with a limit of zero or below still go through `_scoreMembers` with `mcHit` and the bin's `maxScore` as the stopping score, so the fuzz target's call with limit 0 behaves as it does now.

Tests should compare limited batch results with the same queries run one at a time, at a low threshold and with several molecules tied at the last place, stored so that the smaller id comes later in the scan. A limit of 1, a limit larger than the number of hits and a group of several queries of equal popcount cover the list that is full at once, the one that never fills and the shared cluster scan. For the statistics, a test should only require that a limited search scores no more members than an unlimited search that never stops early, and should not pin exact counts.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clustering/member_range.hpp"
 #include "search/fp_search_engine.hpp"
@@ -31,6 +34,67 @@
     TrimOnExit& operator=(const TrimOnExit&) = delete;
     bool wanted;
 };
+
+//! Whether hit a comes before hit b in a result list: the order of sortHits (score
+//! descending, then id ascending).
+bool ranksBefore(const utils::dt_batch_hit& a, const utils::dt_batch_hit& b) {
+    return a.score != b.score ? a.score > b.score : a.molId < b.molId;
+}
+
+//! The best `limit` (at least 1) hits of one batch query, held in the query's own hit list.
+//! The list grows in scan order until it is full; from then on it is a heap with its worst
+//! hit in front, and a new hit enters only by replacing that one.
+class BestHits {
+public:
+    BestHits(utils::dt_batch_query& Q, size_t limit) : hits(Q.hits), limit(limit) {}
+
+    bool isFull() const { return hits.size() >= limit; }
+    //! The score of the worst hit held; only for a full list.
+    float worstScore() const { return hits.front().score; }
+    //! The least common-bit count with which a member can still enter, `atLeast` or more. A
+    //! score equal to the worst one counts: it may win on its id.
+    uint64_t minCommon(const utils::ScoreRow& scores, uint64_t atLeast) const {
+        return isFull() ? std::max(atLeast, scores.minCommon(worstScore())) : atLeast;
+    }
+    //! Takes the hit if it is among the best so far; returns whether it did.
+    bool offer(utils::dt_batch_hit hit) {
+        if (!isFull()) {
+            hits.push_back(std::move(hit));
+            if (isFull()) std::make_heap(hits.begin(), hits.end(), ranksBefore);
+            return true;
+        }
+        if (!ranksBefore(hit, hits.front())) return false;
+        std::pop_heap(hits.begin(), hits.end(), ranksBefore);
+        hits.back() = std::move(hit);
+        std::push_heap(hits.begin(), hits.end(), ranksBefore);
+        return true;
+    }
+
+private:
+    std::vector<utils::dt_batch_hit>& hits;
+    size_t limit;
+};
+
+//! Scores `count` members (x) against one query of a search with a limit and offers it those
+//! sharing at least minCommon bits, a bound that rises as the list improves. Returns the
+//! bound reached, for the next cluster of the same bin.
+uint64_t scoreRanked(utils::dt_batch_query& Q, size_t limit, const unsigned long long* x, uint64_t count,
+                     const utils::CFPLayout& layout, const utils::ScoreRow& scores, uint64_t minCommon) {
+    const uint64_t n = static_cast<uint64_t>(layout.CFPSize);
+    const uint64_t* qb = reinterpret_cast<const uint64_t*>(Q.query) + static_cast<size_t>(layout.molIdOffset);
+    BestHits top(Q, limit);
+    search_detail::scanMembers(qb, x, count, layout, [&](const unsigned long long* xs, const uint64_t* c,
+                                                         size_t len) {
+        for (size_t i = 0; i < len; ++i) {
+            if (c[i] < minCommon) continue;  // below the threshold, or below every hit held
+            if (top.offer({utils::getMolIdFromCompactFPArray(xs + i * n, layout.molIdMaxChars), scores[c[i]]})) {
+                minCommon = top.minCommon(scores, minCommon);
+            }
+        }
+        return true;
+    });
+    return minCommon;
+}
 
 }  // namespace
 
@@ -86,10 +150,9 @@
             SearchResult& out = result[static_cast<size_t>(bq.query[0])];
             out.reserve(bq.hits.size());
             for (auto& h : bq.hits) out.emplace_back(std::move(h.molId), h.score);
+            // With a limit the scan held only the best `limit` hits, whatever it read for
+            // other queries: once sorted, each list is the one a single search returns.
             sortHits(out);
-            // Hits beyond the best `limit` depend on what the group scanned for other
-            // queries: cut them, so each list is the one a single search returns.
-            if (limit > 0 && out.size() > static_cast<size_t>(limit)) out.resize(static_cast<size_t>(limit));
             std::vector<utils::dt_batch_hit>().swap(bq.hits);
         }
     });
@@ -124,9 +187,11 @@
 // The group descends through score steps: at step s a cluster is scanned, once for all active
 // queries, when some active query shares enough bits with its representative to reach s. The
 // limit decides the steps and when a query is finished:
-// - limit > 0: the steps of a single search (0.9, 0.8, ... t); a query is finished once
-//   `limit` of its hits are known to be the best (at or above a completed step, or above a
-//   bin's bound), so its cut list is the one a single search returns;
+// - limit > 0: the steps of a single search (0.9, 0.8, ... t); a query holds only its best
+//   `limit` hits, and once it has that many it passes over the clusters and members sharing
+//   too few bits with it to reach the worst of them. It is finished once these hits are
+//   known to be the best (at or above a completed step, or above a bin's bound), so its
+//   list is the one a single search returns;
 // - limit <= 0: the threshold is the only step; a query is finished as soon as its best score
 //   reaches the bound of the bin being scanned, at the start of the bin or right after one of
 //   its hits (it stops scoring there), since no later hit can beat it.
@@ -144,12 +209,11 @@
     // Whether Q has found what it needs once every hit scoring above v is known: `limit` hits
     // scoring at least v (strictly above v at a bin's bound, where a hit equal to the bound
     // could still win on its id); without a limit, a best score reaching the bound v.
-    auto finished = [&](const utils::dt_batch_query& Q, float v, bool strictly) {
+    auto finished = [&](utils::dt_batch_query& Q, float v, bool strictly) {
         if (!ranked) return Q.bestScore >= v;
-        if (Q.hits.size() < lim) return false;
-        size_t c = 0;
-        for (const auto& h : Q.hits) c += strictly ? h.score > v : h.score >= v;
-        return c >= lim;
+        const BestHits top(Q, lim);
+        if (!top.isFull()) return false;
+        return strictly ? top.worstScore() > v : top.worstScore() >= v;
     };
     std::vector<size_t> active;
     for (size_t qi = 0; qi < G.queries.size(); ++qi) active.push_back(qi);
@@ -247,10 +311,18 @@
                 if (stats) stats->representativesCompared += K * active.size();
             }
             const bool byGroupIndex = have || keep;
-            // A query finished inside the bin is only marked done: `active`, and with it the
-            // row of each query, stays as it was at the bin's start until the next retire.
-            const float stopAt = ranked ? kNever : b.maxScore;
+            // A query finished inside the bin (only without a limit) is just marked done:
+            // `active`, and with it the row of each query, stays as it was at the bin's start
+            // until the next retire.
             size_t live = active.size();
+            // The least common-bit count each active query needs from a member of this bin:
+            // the threshold's, or more once its list is full.
+            std::vector<uint64_t> needed(active.size(), mcHit);
+            if (ranked) {
+                for (size_t a = 0; a < active.size(); ++a) {
+                    needed[a] = BestHits(G.queries[active[a]], lim).minCommon(scores, mcHit);
+                }
+            }
             for (uint64_t k = 0; k < K; ++k) {
                 // Most clusters fail the count: their representatives' offsets are not read.
                 if (best[k] < mcStep || D.binStart[j][k]) continue;
@@ -258,18 +330,21 @@
                 if (range.empty()) continue;
                 const uint64_t count = range.count(n);
                 const unsigned long long* x = nullptr;  // read once some query needs them
-                // Each query scores the members only if its representative count allows
-                // a hit at the threshold.
+                // Each query scores the members only if its representative count allows a
+                // hit that it would keep. What it passes over now it never needs later: the
+                // worst hit of a full list only gets better.
                 for (size_t a = 0; a < active.size(); ++a) {
                     auto& Q = G.queries[active[a]];
-                    if (Q.done || common[(byGroupIndex ? active[a] : a) * K + k] < mcHit) continue;
+                    if (Q.done || common[(byGroupIndex ? active[a] : a) * K + k] < needed[a]) continue;
                     if (!x) {
                         utils::pollInterrupt();
                         x = _members(b, range, memberBuffer);
                         if (stats) ++stats->clustersScanned;
                     }
                     if (stats) stats->membersScored += count;
-                    if (_scoreMembers(Q, x, count, scores, mcHit, stopAt)) {
+                    if (ranked) {
+                        needed[a] = scoreRanked(Q, lim, x, count, layout, scores, needed[a]);
+                    } else if (_scoreMembers(Q, x, count, scores, mcHit, b.maxScore)) {
                         Q.done = true;
                         if (--live == 0) return;
                     }
